The look-alike table in fudemaru-judge-stats gives one percentage per judge for each pair, with both directions of drawing pooled. A judge that wrongly takes one kanji for the other, but not the reverse, looks better than it is and can even be marked "apart". Show the rate for each direction separately, and mark a pair "apart" only when both directions stay within one in a hundred.

The comment on the look-alike table says that a judge tells a pair apart when it takes neither kanji's drawing for the other more than once in a hundred. That is a condition on each direction. The code, however, keeps a single `Figures taken` per pair, marked "both ways together", and counts the drawings of both `way` values into it. `cell` then tests `n * 100 <= taken.tries` on the pooled count, so the limit is really applied to the average of the two directions. The printed percentage is that same average, which means a reader cannot tell that a confusion runs one way only.

The two values can differ widely. Take `trials` at 500, and suppose a judge accepts 10 drawings when the first kanji is asked and none when the second is. The pooled figures are 10 of 1000, so 1000 <= 1000 holds and the cell reads 1.0% apart, although one direction is wrong twice in a hundred. With separate figures the cell reads 2.0% and 0.0% without the mark, because 1000 <= 500 is false. With 3 and 4 accepted drawings, the table now shows 0.7% apart; it will show 0.6% and 0.8%, still apart.

I keep one `Figures` per direction, indexed by the existing `way`, so the counting stays as it is apart from its target. `cell` then needs both counts for the same judge. Passing it a pointer to the `Figures` member lets it read the count and the matching `tries` from each direction, instead of every call handing over a pair of numbers. I could have kept the pooled percentage and only tightened the mark, but then a row could show 1.0% without "apart" and give no hint why. Printing two rows per pair would also work, but the mark belongs to the pair, so one row with two figures per judge reads better.

The order of the figures has to be stated, so a line above the column titles says that the first kanji is asked and the second drawn, then the reverse. The columns grow by seven characters and their titles move to match. Anything that reads this table by column position would have to follow, which is the one change a user of the output notices. The longest cell is 19 characters, well within the 32-byte buffer. The random generator is seeded and used in the same order, so the same drawings are simulated as before.

The mark can only become stricter: if both directions are within the limit, their sum is within the pooled limit too. A check of the table should cover the boundary, where 5 accepted drawings of 500 in each direction still count as apart, and the lopsided case, where 6 in one direction and none in the other do not. It should also confirm that the first figure belongs to the first kanji being asked.

@@ -207,18 +207,20 @@
 }
 
 // Each kanji of a look-alike pair drawn for the other, trials times under the ordinary
-// model: how often each judge takes the drawing. A judge tells a pair apart when it takes
-// neither kanji's drawing for the other more than once in a hundred.
+// model: how often each judge takes the drawing, first with the pair's first kanji asked,
+// then with its second. A judge tells a pair apart when it takes neither kanji's drawing
+// for the other more than once in a hundred.
 void reportLookAlikes(const dictgen::StrokeTable &table, const ReferenceStrokes &reference, int trials)
 {
     const char *pairs[][2] = {{"土", "士"}, {"未", "末"}, {"己", "已"}, {"人", "入"},
                               {"刀", "力"}, {"千", "干"}, {"日", "曰"}, {"天", "夫"}};
     const DrawingModel &ordinary = ordinaryModel;
     std::printf("\nlook-alike kanji drawn for each other (ordinary model, %d drawings each way):\n", trials);
-    std::printf("pair    exact          code rule      reference\n");
+    std::printf("under each judge: the first kanji asked and the second drawn, then the reverse\n");
+    std::printf("pair    exact                 code rule             reference\n");
     std::mt19937 random(1216);
     for (const auto &pair : pairs) {
-        Figures taken; // both ways together
+        Figures taken[2]; // taken[way]: pair[way] asked, the other kanji drawn
         for (int way = 0; way < 2; ++way) {
             const std::string asked = pair[way], drawn = pair[1 - way];
             const std::u32string askedKanji = dictgen::toCodePoints(asked), drawnKanji = dictgen::toCodePoints(drawn);
@@ -227,18 +229,22 @@
                                     reference.compound(headword)};
             for (int t = 0; t < trials; ++t) {
                 const PadReading drawing = readOnPad(simulateDrawing(drawnKanji, table, ordinary, random));
-                taken.count(judged(compound, drawing, Judge::Exact, referenceTolerance),
-                            judged(compound, drawing, Judge::TolerantCode, referenceTolerance),
-                            judged(compound, drawing, Judge::Reference, referenceTolerance));
+                taken[way].count(judged(compound, drawing, Judge::Exact, referenceTolerance),
+                                 judged(compound, drawing, Judge::TolerantCode, referenceTolerance),
+                                 judged(compound, drawing, Judge::Reference, referenceTolerance));
             }
         }
-        const auto cell = [&](long n) {
+        // One judge's figures for both ways; the pair is apart only when each way is.
+        const auto cell = [&](long Figures::*judge) {
+            const long first = taken[0].*judge, second = taken[1].*judge;
+            const bool apart = first * 100 <= taken[0].tries && second * 100 <= taken[1].tries;
             static char text[32];
-            std::snprintf(text, sizeof text, "%5.1f%% %s", percent(n, taken.tries), n * 100 <= taken.tries ? "apart" : "     ");
+            std::snprintf(text, sizeof text, "%5.1f%% %5.1f%% %s", percent(first, taken[0].tries),
+                          percent(second, taken[1].tries), apart ? "apart" : "     ");
             return std::string(text);
         };
-        std::printf("%s/%s   %s   %s   %s\n", pair[0], pair[1], cell(taken.exact).c_str(), cell(taken.tolerant).c_str(),
-                    cell(taken.reference).c_str());
+        std::printf("%s/%s   %s   %s   %s\n", pair[0], pair[1], cell(&Figures::exact).c_str(),
+                    cell(&Figures::tolerant).c_str(), cell(&Figures::reference).c_str());
     }
 }
 
